When a frame asks the loop to rest, for example while a lost device comes back, the rest is not kept to the time asked. Any window event that arrives during the wait cancels what is left, so moving the mouse brings the next frame forward. A rest that has not begun when play pauses is instead served in full after play resumes, however long the pause was. The rest should run from the end of the frame that asked for it and last the requested time, while events and chores are still handled promptly during it.

`RunPlayLoop` stores the answer of `turn.Frame()` in `restMs`, a bare count of milliseconds. The wait step takes the larger of `restMs` and `pacer.MsUntilDue(MonotonicUs())`, sets `restMs` to 0, and then calls `window.WaitEvent(event, waitMs)`. The count is cleared before the wait happens, and its result only decides whether `handle(event)` is called. So the loop forgets the rest the moment it starts waiting, whether the wait runs to its end or is interrupted after one millisecond.

Suppose a frame ends at 1,000,000 µs and asks for 50 ms, with no cap on the rate. A mouse move arrives at 1,010,000 µs. At present `WaitEvent` returns true, the event is handled, `restMs` is already 0, and the pacer has nothing to wait for. Once no further event is waiting, the next frame is built about 40 ms early. With a cap, the pacer still holds the frame back to its own schedule, but at 60 frames a second that interval is 16,667 µs, which is far less than the 50 ms requested. For a device that needs time to recover, steady mouse movement therefore turns a calm retry into a busy one.

The same variable also fails in the opposite direction. If `run.EventsBeforeFrame` answers false, the pass ends at `continue` before the wait step, and `restMs` keeps its full value. When the window is minimised just after a frame asked for 50 ms, and is restored five seconds later, the loop still spends up to 50 ms resting before it builds a frame, although that time passed long ago. A burst of events handled before the wait starts also delays the rest by however long the burst takes.

Both faults have one cause: a duration does not say when it began. I want to record the moment at which the rest ends, in the microseconds of `MonotonicUs()`, and work out what is left on every pass. In the first example the end is 1,050,000 µs. After the mouse move at 1,010,000 µs, 40 ms remain, so the loop waits for up to 40 ms more. In the second example the end lies almost five seconds in the past, so 0 ms remain and the frame may follow at once.

A smaller remedy would be to clear `restMs` only when `WaitEvent` returns false. That stops one event from cancelling the rest, but each event would then start the full 50 ms again, and continuous mouse movement could put the next frame off indefinitely. It would also leave the stale rest after a pause. Subtracting elapsed time from the count needs clock readings around every wait and still misses time spent elsewhere in the pass. Moving the pacer's due time forward would not serve either, because an uncapped pacer has no schedule, and a rest must hold there too.

The pacer already turns a due time into whole milliseconds, rounding up so that a wait does not end too early. The rest needs exactly this calculation, so I share it in `WholeMsUntil` and let `MsUntilDue` call it. Its results stay the same: an uncapped pacer or a due time already reached gives 0, and 1500 µs left gives 2 ms. The rest itself becomes a small class in this file's unnamed namespace, `FrameRest`, since no other file has any use for it.

When `WaitEvent` returns false, I end the rest explicitly. The wait was at least as long as what remained of the rest, so a timeout means the rest has been served. This also avoids an extra one-millisecond wait if the system's timer wakes slightly before the clock reaches the end, and a window that reports no event without really blocking still gets a single wait for each rest. The pacer is not affected: it goes on judging its own due time by the clock.

The clock has to be read after the frame is built, because the rest follows the frame. Writing `turn.Frame()` and `MonotonicUs()` as two arguments of one call would leave their evaluation order unspecified, so the frame's answer goes into a local first. An answer of 0 or less means no rest, as it does today. Both engines pass themselves to `RunPlayLoop`, and neither has to change, since the meaning of `Frame()`'s answer is the same.

A test should use a turn whose first frame asks for a rest and a window that delivers an event partway through it. It should check that the event is handled before the rest is over and that the second frame does not start until the requested time has passed. A second case should pause before the rest begins, stay paused longer than the rest, and check that resuming causes no wait for it. An uncapped run suits both cases, because no pacer wait can then hide the result.

@@ -1,7 +1,8 @@
 /*
  * Paces frames on a steady schedule and turns the engine's loop. The pace lambda works out the
  * rate from the fixed step, the window's refresh and the run's options. It writes a debug line
- * only when the pacer's interval actually changes.
+ * only when the pacer's interval actually changes. A rest that a frame asks for is kept as the
+ * moment it ends, so events handled meanwhile neither shorten nor prolong it.
  */
 #include "run/PlayLoop.h"
 
@@ -16,6 +17,31 @@
 
 namespace quarn {
 
+namespace {
+
+// Whole milliseconds from nowUs until untilUs, 0 once that moment has come. Rounded up so a wait
+// never ends before it: 1500 µs left gives 2 ms.
+int WholeMsUntil(uint64_t untilUs, uint64_t nowUs) {
+    if (untilUs <= nowUs) return 0;
+    return int((untilUs - nowUs + 999) / 1000);
+}
+
+// The rest a frame asked for, counted from the end of that frame. It runs out in real time,
+// whether the loop spends it waiting, handling events or paused.
+class FrameRest {
+public:
+    // A frame that ended at nowUs asks for ms milliseconds (0 or less: none).
+    void Ask(int ms, uint64_t nowUs) { endUs_ = ms > 0 ? nowUs + uint64_t(ms) * 1000 : 0; }
+    int MsLeft(uint64_t nowUs) const { return WholeMsUntil(endUs_, nowUs); }
+    // The rest has been waited out.
+    void End() { endUs_ = 0; }
+
+private:
+    uint64_t endUs_ = 0;  // 0: no rest
+};
+
+}  // namespace
+
 bool FramePacer::SetRate(double framesPerSecond) {
     // 60 frames a second gives round(16666.7) = 16667 µs; zero or a negative rate gives 0, meaning
     // no cap.
@@ -27,9 +53,7 @@
 }
 
 int FramePacer::MsUntilDue(uint64_t nowUs) const {
-    if (!Capped() || dueUs_ <= nowUs) return 0;
-    // Rounded up so the wait never ends before the frame is due: 1500 µs left waits 2 ms.
-    return int((dueUs_ - nowUs + 999) / 1000);
+    return Capped() ? WholeMsUntil(dueUs_, nowUs) : 0;
 }
 
 void FramePacer::FrameStarted(uint64_t nowUs) {
@@ -59,22 +83,27 @@
         if (event.Type == EventType::Exposed) pace();
         turn.Handle(event);
     };
-    int restMs = 0;
+    FrameRest rest;
     while (!turn.Over()) {
         turn.Chores();
         if (!run.EventsBeforeFrame(window, turn.Playing(), handle)) continue;
         if (turn.FixedStep() != fixedStep) pace();  // recording switched on or off
         Event event;
-        // The rest asked for by the last frame, or the time until the next one is due, is spent in
-        // the window's event wait so input still wakes the loop. The pass then starts over, so
-        // chores and input come first.
-        if (const int waitMs = std::max(restMs, pacer.MsUntilDue(MonotonicUs())); waitMs > 0) {
-            restMs = 0;
-            if (window.WaitEvent(event, waitMs)) handle(event);
+        // What is left of the rest asked for by the last frame, or the time until the next one is
+        // due, is spent in the window's event wait so input still wakes the loop. The pass then
+        // starts over, so chores and input come first; after an event the remainder is waited for.
+        const uint64_t nowUs = MonotonicUs();
+        if (const int waitMs = std::max(rest.MsLeft(nowUs), pacer.MsUntilDue(nowUs)); waitMs > 0) {
+            if (window.WaitEvent(event, waitMs))
+                handle(event);
+            else
+                rest.End();  // no event came: the wait covered the whole remainder
             continue;
         }
         pacer.FrameStarted(MonotonicUs());
-        restMs = turn.Frame();
+        // The clock is read after the frame: the rest begins when the frame is done.
+        const int restMs = turn.Frame();
+        rest.Ask(restMs, MonotonicUs());
         if (run.LimitReached()) {
             run.ReportTimeCap();
             break;
